The window's keys are meant to work whatever has the focus, but the tests in ShortcutsTest prove only part of that. A GO key is checked up to the save dialog, not to a finished file. The cancel keys are tried only from Memo2, and Ctrl+keypad Enter is not tried during a run. No run is both started and stopped by key. Ctrl+O is tried only on empty columns, so a load that wiped the other columns would pass, and a cancelled load is untested. Please cover these cases and keep the present checks.

ShortcutsTest promises that Ctrl+Return, Escape and Ctrl+O work whatever has the focus, so I compare what its checks pin down with that promise. The three keys are covered unevenly, and in several places a real regression would still pass. The gaps have one theme: a key is followed through its first step, or from one focus only, and the rest is taken on trust.

The first gap is GO. goKeysFromAnyFocus ends by checking that one dialog was shown, that it was SaveDialog1, and that Memo3 still holds "a". Those checks say that the key reached the handler. They say nothing about a run that follows an answered dialog, so a shortcut that opened the dialog and then dropped the chosen path would pass. I keep that test as it is, because the question of a typed line break is worth its own check.

Beside it I want a test that answers the dialog and reads the file. It should use the same keys and focus places, so goKeysRunToTheEnd_data simply calls goKeysFromAnyFocus_data. Copying the table would let the two drift apart, and a focus place added to one would be missed in the other.

The input can be the one the cancel test already uses: "a\nb" in Memo1 and "1\n2\n3" in Memo2. Slot 1 varies slowest and each line ends in CR LF, so a completed run writes a 1, a 2, a 3, b 1, b 2 and b 3, in that order. I hold those bytes in kAllRows and compare the whole file, which also catches a run that stops early or writes lines twice. Two tests need that result, and three need the two filled columns, so fillTwoColumns belongs in the class.

In that test Memo3 is empty, and in some rows it has the focus. If the Return also arrived as typing, Memo3 would hold "\n" instead of nothing, so I check that it is still empty. I also check that Panel1 reads GO again afterwards. The run should be over when keyClick returns, since the handler for a click on Panel1 also runs it before returning. I take it that the shortcut calls the handler just as directly.

The second gap is cancelling. cancelKeysDuringARun_data has two rows, Ctrl+Return and Escape, and the timer lambda always gives the focus to Memo2 and sends the key there. Ctrl+keypad Enter is absent, although it is a different Qt key from Return and needs a binding of its own. Nothing shows that Escape stops a run while a check box has the focus, or while nothing has it.

I add a focus column and cross Memo2, CheckBox2 and no focus with the three keys, which makes nine rows. The lambda then calls focusOn and sends to keyTarget(), so a key goes where Qt would deliver it. The Ctrl+Return sent while the run is stopping takes the same route. CheckBox2 must accept the focus during a run. It probably does, because a run reads the Use boxes live, and focusOn would report it if the focus did not move.

There is also a weak spot in the caption check. captionAfterKey must be GO, but GO is also the idle caption, so taken alone that comparison would hold even if Panel1 had never changed. TForm1 documents that Panel1 is Cancel while a run is under way, so the lambda first verifies that the text is not GO. I compare against GO rather than spell out the running caption, because the difference is what matters here. If that QVERIFY fails it leaves only the lambda, the run goes on to its end, and the test is still marked as failed.

The third gap is a run handled without the mouse. The cancel test starts its run with mouseClick on Panel1, so a key that stops a run which another key started is never exercised. That case differs in a real way: the second shortcut fires while the handler of the first is still on the stack. A user who works from the keyboard does exactly this.

So keysStopARunAndStartTheNext starts with Ctrl+Return and lets a zero timer send Escape during the run. It expects "a 1\r\n" in the file, because a stopped run finishes the line it is forming. Then it presses Ctrl+Return again with the same path and expects kAllRows. The second half shows that stopping returns the window to a state in which the key works, and that the new run replaces the short file instead of appending to it. Two showings confirm that each start asked for a file once.

The fourth gap is Ctrl+O. loadKeyServesTheFocusedColumn compares each QPlainTextEdit with either the loaded text or an empty string, and nothing is put in the memos before the key. Suppose a fault loaded "x\ny\n" into Memo4 and cleared the other columns. The present loop expects QString() for Memo2, finds it, and passes. If each memo first holds its own object name, the loop expects "Memo2" there, finds an empty string, and fails.

Filling the memos with their names does not weaken the old check. A load into the wrong column still leaves "x\ny\n" where a name should be, and a load into two columns still shows in the second. It also proves that the focused column's old text is replaced, because Memo4 must hold exactly "x\ny\n" and not "Memo4" followed by the list. I prefer names to one shared filler text, since a failure then shows whose text ended up where.

The same setup gives the cancelled load almost for free. With Memo4 focused and the dialog answered by nothing, there must be one showing, and each memo must still hold its name. One focus place is enough, because the table above it already covers how the key picks a column, and the question here is only whether a cancelled dialog leaves the text alone.

For reading results I use readBytes from the test support header, next to writeBytes, which the load test calls already. It returns "<missing>" when there is no file, so a run that wrote nothing fails with a clear comparison and not with a separate open check. I considered driving the new cases through the real file dialogs, but StubChooser already answers and counts showings, and how the dialogs behave is not the subject of this suite. The program itself needs no change for any of this.

@@ -30,11 +30,15 @@
 
     void goKeysFromAnyFocus_data();
     void goKeysFromAnyFocus();
+    void goKeysRunToTheEnd_data();
+    void goKeysRunToTheEnd();
     void cancelKeysDuringARun_data();
     void cancelKeysDuringARun();
+    void keysStopARunAndStartTheNext();
     void escapeWhenIdleDoesNothing();
     void loadKeyServesTheFocusedColumn_data();
     void loadKeyServesTheFocusedColumn();
+    void cancelledLoadKeyChangesNothing();
 
 private:
     TForm1& form() { return *form_; }
@@ -43,6 +47,21 @@
     // Qt hands keys to the focus widget, or to the window when nothing has the focus, and this
     // picks the receiver the same way.
     QWidget* keyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : &form(); }
+
+    // Two lines in column 1 by three in column 2; a run that completes writes kAllRows.
+    void fillTwoColumns()
+    {
+        form().Memo1->setPlainText(QStringLiteral("a\nb"));
+        form().Memo2->setPlainText(QStringLiteral("1\n2\n3"));
+    }
+    static constexpr char kAllRows[] = "a 1\r\na 2\r\na 3\r\nb 1\r\nb 2\r\nb 3\r\n";
+
+    // Each memo gets its own name as text, so a column that changes by mistake is noticed.
+    void fillMemosWithTheirNames()
+    {
+        for (auto* m : form().findChildren<QPlainTextEdit*>())
+            m->setPlainText(m->objectName());
+    }
 
     // The form is handed *chooser_, so the chooser is made before form_ and outlives it, both in
     // cleanup and in the reverse order of member destruction.
@@ -129,22 +148,54 @@
     QCOMPARE(form().Memo3->toPlainText(), QStringLiteral("a")); // no line break typed
 }
 
+// The same keys and focus places, with the save dialog answered: the run they start writes its
+// whole file.
+void ShortcutsTest::goKeysRunToTheEnd_data()
+{
+    goKeysFromAnyFocus_data();
+}
+
+void ShortcutsTest::goKeysRunToTheEnd()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    fillTwoColumns();
+    focusOn(focus);
+    const QString out = dir_->filePath(QStringLiteral("out.txt"));
+    chooser_->answers.push_back({out, {}});
+
+    // Like a click on Panel1, the key returns only when the run is over.
+    QTest::keyClick(keyTarget(), key, modifiers);
+
+    QCOMPARE(quorlen::test::readBytes(out), QByteArray(kAllRows));
+    QCOMPARE(form().Panel1->text(), QStringLiteral("GO"));
+    QVERIFY(form().Memo3->toPlainText().isEmpty()); // no line break typed
+}
+
 void ShortcutsTest::cancelKeysDuringARun_data()
 {
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+
+    const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
+    for (const char* focus : {"Memo2", "CheckBox2", ""}) {
+        const char* where = *focus ? focus : "nothing";
+        QTest::addRow("Ctrl+Return, focus on %s", where) << focus << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addRow("Ctrl+keypad Enter, focus on %s", where) << focus << Qt::Key_Enter << keypad;
+        QTest::addRow("Escape, focus on %s", where) << focus << Qt::Key_Escape << Qt::KeyboardModifiers();
+    }
 }
 
 void ShortcutsTest::cancelKeysDuringARun()
 {
+    QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    // Two lines by three lines make six rows if the run completes. The expected file holds just
-    // the first, "a 1", so the key must have stopped the run early.
-    form().Memo1->setPlainText(QStringLiteral("a\nb"));
-    form().Memo2->setPlainText(QStringLiteral("1\n2\n3"));
+    // The expected file holds just the first of the six rows, "a 1", so the key must have stopped
+    // the run early.
+    fillTwoColumns();
     const QString out = dir_->filePath(QStringLiteral("out.txt"));
     chooser_->answers.push_back({out, {}});
     QString captionAfterKey;
@@ -152,13 +203,15 @@
     // fires while the run handles events. The lambda captures locals by reference, which holds
     // because it fires before this function returns.
     QTimer::singleShot(0, this, [&] {
-        form().Memo2->setFocus();
-        QTest::keyClick(form().Memo2, key, modifiers);
+        focusOn(focus);
+        // Without this, a caption that never left GO would satisfy the check after the key.
+        QVERIFY(form().Panel1->text() != QStringLiteral("GO"));
+        QTest::keyClick(keyTarget(), key, modifiers);
         // Read straight after the key, since by the end of the run the caption would be back to GO
         // whether or not the key had cancelled it.
         captionAfterKey = form().Panel1->text();
         // While the cancelled run finishes its line, Ctrl+Return starts nothing.
-        QTest::keyClick(form().Memo2, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(keyTarget(), Qt::Key_Return, Qt::ControlModifier);
     });
     QTest::mouseClick(form().Panel1, Qt::LeftButton);
 
@@ -173,6 +226,26 @@
     QCOMPARE(form().Memo2->toPlainText(), QStringLiteral("1\n2\n3"));
 }
 
+// Without the mouse: here Escape arrives while the handler of Ctrl+Return is still running, and the
+// stopped run must leave the window ready for the next one.
+void ShortcutsTest::keysStopARunAndStartTheNext()
+{
+    fillTwoColumns();
+    focusOn(QStringLiteral("Memo2"));
+    const QString out = dir_->filePath(QStringLiteral("out.txt"));
+    chooser_->answers.push_back({out, {}});
+    chooser_->answers.push_back({out, {}});
+
+    QTimer::singleShot(0, this, [this] { QTest::keyClick(keyTarget(), Qt::Key_Escape); });
+    QTest::keyClick(keyTarget(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(quorlen::test::readBytes(out), QByteArray("a 1\r\n"));
+
+    // The second run replaces what the first left in the file.
+    QTest::keyClick(keyTarget(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(quorlen::test::readBytes(out), QByteArray(kAllRows));
+    QCOMPARE(chooser_->showings.size(), std::size_t{2});
+}
+
 // No answer is queued, so a dialog opened by Escape would throw in the chooser as well as fail the
 // check on showings.
 void ShortcutsTest::escapeWhenIdleDoesNothing()
@@ -201,6 +274,7 @@
     QFETCH(QString, memo);
     const QString keywords = dir_->filePath(QStringLiteral("k.txt"));
     quorlen::test::writeBytes(keywords, "x\ny\n");
+    fillMemosWithTheirNames();
     focusOn(focus);
     chooser_->answers.push_back({keywords, {}});
 
@@ -209,9 +283,23 @@
     QCOMPARE(chooser_->showings.size(), std::size_t{1});
     QCOMPARE(chooser_->showings.front().dialog, QStringLiteral("OpenDialog1"));
     // Goes through all the text boxes in the form, so a load into the wrong column, or into two,
-    // fails as well as a missing one. The final line end of the file is expected to survive.
+    // fails as well as a missing one, and so does a load that empties another column. The final
+    // line end of the file is expected to survive.
     for (auto* m : form().findChildren<QPlainTextEdit*>())
-        QCOMPARE(m->toPlainText(), m->objectName() == memo ? QStringLiteral("x\ny\n") : QString());
+        QCOMPARE(m->toPlainText(), m->objectName() == memo ? QStringLiteral("x\ny\n") : m->objectName());
+}
+
+void ShortcutsTest::cancelledLoadKeyChangesNothing()
+{
+    fillMemosWithTheirNames();
+    focusOn(QStringLiteral("Memo4"));
+    chooser_->answers.push_back({std::nullopt, {}});
+
+    QTest::keyClick(keyTarget(), Qt::Key_O, Qt::ControlModifier);
+
+    QCOMPARE(chooser_->showings.size(), std::size_t{1});
+    for (auto* m : form().findChildren<QPlainTextEdit*>())
+        QCOMPARE(m->toPlainText(), m->objectName());
 }
 
 QUORLEN_TEST_MAIN(ShortcutsTest)
